On a machine without a mouse, the mouse services don't notice that nothing answers. MouseReset ignores the driver's reply, and MousePressed can then report a press on each call although nobody has clicked, so the program acts on phantom clicks. Please make the services usable without a mouse. Once a reset finds none, MousePressed should return false, ReadMouse should report no buttons and position 0, 0 (which is no cell in text mode), and the other services should do nothing. A later reset that finds a mouse should bring everything back. With a mouse present, nothing should change.

MouseReset calls interrupt 33h with function 0 and throws the result away. That result is where the driver says whether a mouse exists: AX comes back as zero when there is none and nonzero when there is one. Because the answer is dropped, every later service carries on as if a driver were there.

The worst effect is in MousePressed. Function 5 takes the button number in BX and returns the press count in BX. If no driver is loaded and the interrupt simply returns, the registers come back as they went in. The left query sends BX as 0 and reads 0, which happens to be right. The right query sends BX as 1 and reads 1, which passes the "greater than 0" comparison, so MousePressed returns true on every call. The main loop stores that result in clicked, so without a mouse it sees a click each time it asks.

ReadMouse is milder but also misleading. It sends zeros, so the buttons come back as 0, but in text mode an untouched CX of 0 gives 0 / 8 + 1, and mouseX becomes 1. That is a real column, so the missing pointer appears to rest on the screen. I want 0, 0 instead, because text cells count from 1 and no cell has that position. In graphics mode 0, 0 is still the corner pixel. I accept that, since the coordinates are unsigned and the buttons are 0 anyway.

I keep one flag in the unnamed namespace, mouseAbsent, and MouseReset sets it from AX. Function 0 is the driver's own way to answer this question, so I prefer it to guessing inside MousePressed whether the registers were touched. Such a guess is unreliable: a BX of 1 after the right query is also exactly what one genuine right press produces. The flag starts as false, so calls made before any reset behave as they do today. ResetMouseVariables clears it too, in keeping with its job of putting the variables back to zero.

The services reach the interrupt in two ways: most go through MouseCall, while SetPointerShape fills its own Registers because it needs esdx. I put the check in a small helper, CallDriver, that both use, so that pointer visibility, range and shape requests are dropped without a test in each function. Skipping the interrupt leaves the registers as the caller filled them, so the helper alone does not cure MousePressed. The two functions that read an answer, MousePressed and ReadMouse, therefore test the flag themselves and return early.

MouseReset must not go through that helper. If it did, one failed reset would silence the mouse for good, because the next reset would never reach the driver. It calls MouseInterrupt directly with AX 0 and the other registers at zero, which is the same request as today. The settings code also calls MouseReset, so a later reset can find a mouse and clear the flag. Shape or range requests made in between are lost, but a driver reset probably restores its defaults anyway, so callers should already set those again afterwards.

The timer-tick routine may run in the middle of any of this. The flag is a single bool, written once after the interrupt returns, and each call still has its own registers, so that property holds. A tick that lands before the store sees the previous value, which at worst gives the behaviour from before that reset for that one call.

A test needs a driver that leaves the registers alone. After MouseReset, MousePressed should be false where it is true today, and ReadMouse in text mode should give 0, 0 with no buttons. SetPointerShape should then not reach the interrupt at all. Next, the driver should answer function 0 with 0xFFFF: after another MouseReset, a right count of 1 must make MousePressed true again. One thing still has to be checked: any simulated driver used by the existing tests must return a nonzero AX for function 0, as a real one does, or it will count as no mouse.

@@ -12,13 +12,22 @@
 
 int8_t mouseXDivisor = 1;  // the driver's pixels per screen pixel across
 
+// Set by MouseReset when no mouse answers; until a reset has asked, one is assumed.
+bool mouseAbsent = false;
+
+// The way to the driver for every service but the reset. Without a mouse the registers stay
+// as the caller filled them, so a service that reads an answer tests mouseAbsent first.
+void CallDriver(Registers& r) {
+  if (!mouseAbsent) MouseInterrupt(r);
+}
+
 Registers MouseCall(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   Registers r;
   r.ax = function;
   r.bx = bx;
   r.cx = cx;
   r.dx = dx;
-  MouseInterrupt(r);
+  CallDriver(r);
   return r;
 }
 
@@ -31,6 +40,7 @@
   MouseState = MouseStateType{0, 0, 0};
   mouseTextMode = false;
   mouseXDivisor = 0;
+  mouseAbsent = false;
 }
 
 void MouseStart() {
@@ -38,11 +48,23 @@
   mouseXDivisor = 1;
 }
 
-void MouseReset() { MouseCall(0); }
+void MouseReset() {
+  // Function 0 answers in AX: zero when there is no mouse. The driver is asked even if the
+  // last reset found none, so that a mouse that turns up later is taken into use.
+  Registers r;
+  r.ax = 0;
+  MouseInterrupt(r);
+  mouseAbsent = r.ax == 0;
+}
 
 void SetPointerVisible(bool on) { MouseCall(on ? 1 : 2); }
 
 void ReadMouse() {
+  if (mouseAbsent) {
+    // Text cells count from 1, so 0, 0 is on none of them.
+    MouseState = MouseStateType{0, 0, 0};
+    return;
+  }
   Registers r = MouseCall(3);
   MouseState.mouseButtons = Low(r.bx);
   if (mouseTextMode) {
@@ -55,6 +77,9 @@
 }
 
 bool MousePressed() {
+  // Function 5 takes the button and returns the count in the same register: unanswered, the
+  // right button's number 1 would pass for a press.
+  if (mouseAbsent) return false;
   // The left count is asked first; a right press stays counted for the next caller.
   if (MouseCall(5, 0).bx > 0) return true;
   return MouseCall(5, 1).bx > 0;
@@ -85,5 +110,5 @@
   r.bx = shape.hotX;
   r.cx = shape.hotY;
   r.esdx = masks;
-  MouseInterrupt(r);
+  CallDriver(r);
 }
